Replacing the whole league accepts a current season that is none of the seasons supplied, so the stored league can point at a season it does not have. Such a replacement should be refused with a message giving that season's id, leaving the stored league untouched.

ReplaceLeague hands Rows straight to WriteRecords, with no check beforehand. The interface says that it stores the rows together with the current season, yet here nothing compares Rows.currentSeasonId with the ids in Rows.seasons. If the stored id has no season row, FetchSeason is documented to give none, so the program would probably come up without a usable current season. The schema may have a constraint that catches this, which still has to be checked, but an engine error would hardly tell the user which id is wrong.

I put the test in a small helper beside BelongsToSeason and call it before WriteRecords starts. Both values are already in Rows, so no query is needed, and a refused league never reaches the deletes. Silently storing no current season instead would hide a mistake in the supplied rows, and the interface promises that a failure says why. The message opens with "The league was not changed: " because that is exactly what has happened.

Not every id without a matching season is an error. LeagueRows defines 0 as no current season, and BindIdOrNull treats any value not above 0 as null, so the helper accepts those values even when the season list is empty. With seasons 5 and 6 and currentSeasonId 9, the present code goes on to WriteRecords. The new code returns false with "The league was not changed: the current season (id 9) is not among its seasons." With the same seasons and currentSeasonId 6, or with 0, the call reaches WriteRecords as before.

One consequence matters to callers: a league that already holds such a dangling id can no longer be read and put back as it is, and the id has to be corrected first. A test should pin down the refusal for id 9, including the message and a ReadLeague afterwards that gives the earlier rows. It should also cover acceptance of a matching id, and of 0 with an empty season list.

@@ -254,6 +254,15 @@
     for (const SettingRow& s : settings) insert.Bind(1, s.name).Bind(2, s.value).Run();
 }
 
+// The current season is one of the seasons given, or none (an id not above 0, which is stored
+// as null).
+bool HoldsCurrentSeason(const LeagueRows& rows) {
+    if (rows.currentSeasonId <= 0) return true;
+    for (const SeasonRow& r : rows.seasons)
+        if (r.id == rows.currentSeasonId) return true;
+    return false;
+}
+
 // Every row of a season's parts belongs to that season.
 bool BelongsToSeason(const LeagueRows& rows, int32_t seasonId) {
     // Empty lists pass. For example, with season 5, playing rows for seasons 5 and 6 give false.
@@ -308,6 +317,13 @@
 }
 
 bool DataService::ReplaceLeague(const LeagueRows& Rows, std::string& ErrorMessage) {
+    // A current season without a row would leave the league pointing at nothing. It is refused
+    // here, before anything is deleted.
+    if (!HoldsCurrentSeason(Rows)) {
+        ErrorMessage = "The league was not changed: the current season (id " +
+                       std::to_string(Rows.currentSeasonId) + ") is not among its seasons.";
+        return false;
+    }
     return WriteRecords(ErrorMessage, [&](db::Database& db) {
         // Emptied child first and then refilled parent first. After the deletes, StoreSeasonRow's
         // update never matches a row, so every season is inserted. The [settings] row is not in
